PhysicsModel::setVisible can switch a whole model or one rigit picked by its exact name, with nothing in between. Hiding a group of parts, such as every wheel, takes one call per rigit, and the caller has to know all their names. Let the element argument also carry wildcards: `*` for any run of characters, including none, and `?` for exactly one. Every rigit whose name fits should be switched, even when an earlier one fails, and the result should be false if any failed. Exact names must keep working as today, and an element that fits nothing is still reported as not found.

Today setVisible gives the element argument one meaning. When it is not null, the loop over data->rigits compares each rigit's name with it through std::strcmp and returns change(index) for the first one that is equal. If the loop ends without a match, the call logs "Can't find physics element [%s] in model [%s]" and returns false. The only wider choice is a null element, which goes on to the loop over the whole model.

That leaves a gap for a model built from groups of similar parts. Take rigits named "wheel_fl", "wheel_fr" and "body". A caller who wants both wheels gone has to make two calls and join the two results, and the list of names then lives in the caller instead of following from the data. If a third wheel is added to the data, that caller silently leaves it visible. A pattern in the element argument closes the gap without a new entry point, because the argument is already a string that selects rigits.

With that model, setVisible(false, "wheel_*") today compares "wheel_*" with each of the three names, finds none equal, logs the not-found error and returns false. Under the new code the exact pass finds nothing either, but isPattern sees the `*` and the second loop runs. matchesPattern accepts "wheel_fl" and "wheel_fr" and rejects "body" at its first character. Both wheels go through change, and the call returns true if both could be switched.

The order of the two passes matters for compatibility. A rigit name is free text from the data, so one could contain a `*` or a `?` itself. The exact comparison therefore stays first and still returns at the first equal name. A rigit literally called "door?" is picked alone by "door?", even if "door1" sits beside it. An element without wildcards never reaches the pattern loop, so such calls get the same result and the same error text as today.

I considered accepting only a trailing `*`, which would be a plain prefix comparison. It is shorter, but names often carry the distinguishing part at the end, as in "wheel_fl" and "door_fl", and a prefix cannot express "*_fl". I also considered std::regex. It would make dots and brackets in names special, it is heavy for this purpose, and it throws on a malformed expression, which would give setVisible a new way to fail. Two wildcards with no escaping are easy to explain and cannot be malformed.

The matcher is iterative. It walks the pattern and the name together and remembers the position of the last `*` and the place in the name from which that `*` should be retried. On a mismatch it returns to just after that `*` and lets it take one more character. Going back to the latest `*` alone is enough, since an earlier `*` that took more characters could not make a match possible that the latest one cannot reach. The function needs no recursion and no allocation, and its cost is bounded by the product of the two lengths, which is small for names held in 128 characters.

Retrying is what makes a leading `*` correct. For "*_l" against "arm_lo_l", the first "_l" is found in the middle of the name, and then the pattern is used up while "o_l" is still left. The matcher resumes after the `*`, moves on, and finally matches the last two characters. A version that simply took the first occurrence would reject this name. When the name is used up first, any remaining `*` is skipped, so "wheel_fl*" fits "wheel_fl" as well. A leftover `?` or ordinary character makes the match fail, because each of them needs a character.

The result of a pattern follows the rule of the whole-model loop, where change() stands on the left of && so that it runs for each record even after a failure. I write switched = change(index) && switched for the same reason. If the first wheel cannot be switched and the second can, the second still is, and the caller gets false. Stopping at the first failure would leave the outcome dependent on the order of the rigits in the data.

A pattern that fits no rigit must not pass for success, since a misspelt group name would then go unnoticed. The matched flag separates that case from one where every fitting rigit was fine, and without a match the code falls through to the existing not-found error. The element is printed as given, so the message names the pattern. The same fall-through covers a model whose data is null, because the new loop sits behind the data check.

The loop skips null entries in data->rigits, as the exact comparison already does. Both passes go through change, so whatever it does for a rigit already in the wanted state, or for a scene that is stepping, applies to patterns as well. In a stepping scene each fitting rigit probably logs its own refusal, which is what the whole-model call probably does too, so I leave that alone.

Matching stays case sensitive, like std::strcmp. The signature does not change, so existing callers compile as they are. The one visible difference is that an element containing a wildcard and equal to no rigit name may now switch rigits instead of always failing. The comment above setVisible should describe the wildcards. The declaration's own comment in the header probably deserves the same sentence later, but nothing there has to change for this to work.

Tests should pin down that "wheel_*" hides both wheels and leaves "body" created, that showing with the same pattern brings them back, and that "wheel_f?" fits both wheels while "wheel_?" fits neither and returns false. One case should use a leading `*` that needs the retry. Another should give a rigit a name that contains `*` and check that this exact name switches it alone. A last one should check that "*" fits all the rigits.

@@ -1,11 +1,13 @@
 // The physics model's life: its layer objects made from the data's rigits and
 // joints at the owner's pose, the kind rules, the owner's flags and
-// controller, release, visibility and rescaling.
+// controller, release, visibility (of all rigits, of one by its name or of
+// those that fit a name pattern) and rescaling.
 
 #include "physics/PhysicsModel.h"
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "core/CoreServices.h"
 #include "core/Logger.h"
@@ -32,6 +34,45 @@
 constexpr const char* PanicJoint = "PANIC: Try to initialize physics joint until physics scene simulation in progress";
 constexpr const char* PanicSceneChanges = "PANIC: Try to report scene changes for physics actor while physics "
                                           "simulation in progress. use delayed actions instead";
+
+// In an element given to setVisible: any run of characters, also an empty one, and exactly one
+// character.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+
+bool isPattern(std::string_view element)
+{
+    return element.find(AnyRun) != std::string_view::npos || element.find(AnyOne) != std::string_view::npos;
+}
+
+// True when the whole name fits the pattern; upper and lower case differ. After a mismatch the
+// last AnyRun takes one character more and the rest of the pattern is tried again from there, so
+// "*_l" fits "arm_lo_l" although its first "_l" stands in the middle.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t at = 0;
+    std::size_t character = 0;
+    std::size_t lastRun = std::string_view::npos;
+    std::size_t retry = 0;
+    while (character < name.size()) {
+        if (at < pattern.size() && pattern[at] == AnyRun) {
+            lastRun = at++;
+            retry = character;
+        } else if (at < pattern.size() && (pattern[at] == AnyOne || pattern[at] == name[character])) {
+            ++at;
+            ++character;
+        } else if (lastRun != std::string_view::npos) {
+            at = lastRun + 1;
+            character = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be runs, which can be empty.
+    while (at < pattern.size() && pattern[at] == AnyRun)
+        ++at;
+    return at == pattern.size();
+}
 
 } // namespace
 
@@ -590,7 +631,8 @@
 }
 
 // Hiding releases the layer object and showing makes it anew at the owner's present pose, not
-// where it was when hidden.
+// where it was when hidden. The element is a rigit's name or a pattern: '*' stands for any run of
+// characters, '?' for exactly one, and every rigit that fits is switched.
 bool PhysicsModel::setVisible(bool visible, const char* element)
 {
     if (visible && !dataReady())
@@ -606,11 +648,27 @@
         const Q7PhysicsModelData* data = modelData();
         if (data) {
             for (std::size_t index = 0; index < data->rigits.size(); ++index) {
-                // The first rigit of that name decides the result; later ones with the same name
-                // are not touched.
+                // An exact name comes before any pattern, so a rigit whose own name holds a
+                // wildcard can still be picked alone. The first rigit of that name decides the
+                // result; later ones with the same name are not touched.
                 if (data->rigits[index] && std::strcmp(data->rigits[index]->name.data(), element) == 0)
                     return change(index);
             }
+        }
+        if (data && isPattern(element)) {
+            bool matched = false;
+            bool switched = true;
+            for (std::size_t index = 0; index < data->rigits.size(); ++index) {
+                const Q7PhysicsRigit* rigit = data->rigits[index].get();
+                if (!rigit || !matchesPattern(element, rigit->name.data()))
+                    continue;
+                matched = true;
+                // As for the whole model below, a failure does not keep the later ones from
+                // being switched.
+                switched = change(index) && switched;
+            }
+            if (matched)
+                return switched;
         }
         return engineLog().error("Can't find physics element [%s] in model [%s]", element, name());
     }
